When no handler cancels the grouping, the grouped typing test checks nothing about the grouping after the commit, so a commit that itself ungrouped the grid would go unnoticed. That case should require the grid to stay grouped with its grouping rows intact.

After the typing, the checks on the grouping sit inside a condition that excludes `TWhere::None`. In the other cases the test expects at least one call, an ungrouped grid and exactly `Rows0` rows. With `None` the condition is false, so nothing at this point looks at the grouping. That case is the baseline for the others: if committing a cell dropped the grouping by itself, the cancelling cases could pass for the wrong reason, and `None` would not reveal it here.

The natural place for the missing expectation is an `else` branch of the same condition. `GetGrouped` alone is not enough, because the grid could still report itself grouped after losing a header. I therefore also count the rows whose `RowType` is not 0, once before the click and again after the commit. I take the number from the grid instead of writing a constant, because the number of headers depends on how `Group` lays out the rows, and this test need not fix that. The count is only needed in this one test, so a local lambda is sufficient. The starting count must be above 0, otherwise comparing the two counts would prove nothing.

Suppose the count before typing is 2 and a faulty commit removes one header. With `None` the present block is skipped and raises no failure, whereas the new branch compares 1 with 2 and fails. If a faulty commit ungroups the grid completely, `GetGrouped` returns false and the new branch fails on that too. For `AfterEdit`, the existing expectations stay, and the same count must now be 0. This states directly what the row total only implies.

The count has to be taken after the double click and before any handler is installed, so that it describes the opened, still grouped grid. The typed text goes into column 1, while the grouping is probably on column 0, so the commit has no reason to change the groups. The opening comment speaks only of a grid that ends ungrouped, so it also needs a sentence about the case without a handler.

@@ -2,7 +2,9 @@
 // header's node, while a handler of the commit or of the typing cancels the
 // grouping (once, or on every call). The grid ends ungrouped with every
 // record whole: the typed text is in the record it was typed into, every
-// other cell holds its text, and no grouping row is left.
+// other cell holds its text, and no grouping row is left. With no handler
+// the records are as whole, and the grid stays grouped with as many grouping
+// rows as before the typing.
 #include <string>
 #include <vector>
 
@@ -58,6 +60,14 @@
   DoubleClickCell(Header, 0);
   Advance(1000);
   ASSERT_TRUE(Grid->GetRowVisible(Row)) << "the double click opened the group";
+  auto GroupingRows = [this] {
+    int Count = 0;
+    for (int R = 0; R < Grid->GetRows(); ++R)
+      if (Grid->RowType(R) != 0) ++Count;
+    return Count;
+  };
+  const int GroupingRowsBefore = GroupingRows();
+  ASSERT_GT(GroupingRowsBefore, 0);
   int Calls = 0;
   auto Cancel = [this, &Calls](bool Every) {
     if (Calls++ && !Every) return;
@@ -82,6 +92,10 @@
     EXPECT_GT(Calls, 0);
     EXPECT_FALSE(Grid->GetGrouped());
     EXPECT_EQ(Grid->GetRows(), Rows0) << "no grouping row is left";
+    EXPECT_EQ(GroupingRows(), 0);
+  } else {
+    EXPECT_TRUE(Grid->GetGrouped()) << "the commit alone keeps the grouping";
+    EXPECT_EQ(GroupingRows(), GroupingRowsBefore) << "every grouping row is still there";
   }
   // Every record whole, wherever it now is.
   for (int Rec = 0; Rec < Rows0; ++Rec) {
